When a serial port can't be opened for lack of permission, the message names the group that the port belongs to, so that the user can join it. A user who has just joined still gets the same message until the next login, which looks as if joining had failed. In that case the message should also say that logging in again is needed. Otherwise the text should stay as it is.

DeniedText calls stat on the path, looks up the owning group with getgrgid and returns "permission denied, it belongs to the group " plus the group's name, or its number if the group has no entry. It never asks how the user relates to that group. That matters because a process keeps the groups it was given at login: changing the group database doesn't affect a session that is already running. Somebody who follows the advice and tries again at once is therefore told to do what they have just done.

Two facts tell this case apart. The group database already has the user as a member, and the running process doesn't hold the group. I need both. The database alone would also match a user whose process does hold the group and who is denied for another reason, and a new login wouldn't help there. The process's groups alone would match everybody who hasn't joined yet, and for them the present text is the right advice. For the process I compare the effective group and the result of getgroups. For the database I look for the name of the effective user in gr_mem, and I also compare the primary group from getpwuid, because a primary group usually isn't repeated in the member list. The effective user is the right one, since the kernel checks an open against the effective identity and not the real one.

There is one more condition: the port's mode must let the group both read and write. With mode 0600 a new login changes nothing, so promising that it helps would mislead. If the group has no entry in the database, there is no member list to consult and the text keeps the bare number. If getpwuid finds no user, or the directory service leaves the member list empty, the hint is simply missing and the message is the one given now. I prefer a missing hint to a wrong one.

Take /dev/ttyUSB0 with mode 0660 and the group dialout, and a user who was added to dialout after logging in. At present the text is "permission denied, it belongs to the group dialout". With the change it becomes "permission denied, it belongs to the group dialout; you are a member, but must log in again for that to count". A user who isn't in dialout at all gets the first text in both cases. The hint goes after the existing words and stays on the same line, because SerialFailureText promises one line and the serial device code returns its result as the failure text.

A test can easily pin down the unchanged side: for a temporary file that has the process's own effective group, the text must end with the group's name. The new sentence needs a user who is in the database's group while the process lacks it, so it probably has to be tested in a container that adds the user to a group after the session has started. The same setup with mode 0600 should show that the hint stays away.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/linux/process/port_restorer.h"
 
@@ -21,13 +23,41 @@
 
 namespace fs = std::filesystem;
 
-/// Names the group to join: on most systems the serial ports belong to one, such as "dialout".
+/// Whether this process has the rights of a group.
+bool HoldsGroup(gid_t id) {
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  for (const gid_t held : groups) {
+    if (held == id) return true;
+  }
+  return false;
+}
+
+/// Whether our user is a member of a group according to the system's database.
+bool ListsUser(const group& entry) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  const std::string name = user->pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return user->pw_gid == entry.gr_gid;
+}
+
+/// Names the group to join: on most systems the serial ports belong to one, such as "dialout". A process
+/// keeps the groups it got at login, so a user who has joined since then is told to log in again.
 std::string DeniedText(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return "permission denied";
   const group* owner = getgrgid(status.st_gid);
   const std::string name = owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
-  return "permission denied, it belongs to the group " + name;
+  const std::string text = "permission denied, it belongs to the group " + name;
+  const bool group_may_use = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
+  if (owner == nullptr || !group_may_use || HoldsGroup(status.st_gid) || !ListsUser(*owner)) return text;
+  return text + "; you are a member, but must log in again for that to count";
 }
 
 /// Calls `matches` with the path of each entry of a directory until it returns true. A directory that can't
